The direct-start robustness test always runs each screen with the same four seeds, 7001, 7032, 7063 and 7094. When one seed fails, there is no way to run it alone, and a longer random run means changing the test's source. Let `ROBUST_DIRECT_SEED` in the environment name the single seed to run, and let `ROBUST_DIRECT_RUNS` set how many seeds to run, continuing the present series. A value that cannot be used must fail the test rather than be ignored. A failure should say how to run its seed alone. With neither variable set, the same four seeds run.

The loop in `KeepsEveryHandOverOnTheMapWithoutErrors` counts `i` from 0 to 3 and computes each seed as `7001u + 31u * i`. Both the number of runs and the series are literals in the loop, so nothing outside the source can influence them. The failure message does print the seed and the script, but the printed seed cannot be handed back to the test. Someone looking into a fault at 7094 sits through the three earlier seeds on every attempt, and someone who wants a longer run has to change the bound and rebuild.

Two wishes follow from that: run one given seed, and run more seeds than four. I cover them with two environment variables, `ROBUST_DIRECT_SEED` and `ROBUST_DIRECT_RUNS`. An environment variable suits a gtest program because it passes through whatever launches the test and needs no `main` of its own to parse arguments. It also combines with the gtest filter, which already selects a single screen through the names given to the instantiated cases.

There are other routes. `--gtest_repeat` only runs the same four seeds again, so it finds nothing new. Making the seed a second test parameter would let the filter pick one of the four, but it would rename the existing cases and still offer no seed outside the fixed list. It would also fix the list when the tests are registered, whereas reading the environment inside the test body leaves test discovery independent of the variables.

A function `seedsToRun` returns the seeds, and the loop walks over its result. If `ROBUST_DIRECT_SEED` is set, the result is that seed alone, and the count is not consulted. Otherwise the function builds the series from the same expression as today, with `ROBUST_DIRECT_RUNS` as the bound, or 4 when that variable is unset. A longer run therefore starts with the four familiar seeds and continues from them: a count of 6 adds 7125 and 7156 after 7094.

Unusable values need care, because the convenient conversions hide them. `atoi` turns a misspelt value into 0, and `strtoul` accepts a leading minus sign and wraps it. I use `std::from_chars` instead and require that it consumes the whole text, so `12x`, `-1`, an empty value and a number too large for `unsigned` are all refused. The helper `wholeNumber` returns an empty optional for them.

A refused value must not fall back quietly to the default, since the person who set it would believe that their seed had run. A count of 0 is just as misleading, because the loop would do nothing and the test would pass without having checked anything. In both cases `seedsToRun` returns an empty vector, and an `ASSERT_FALSE` before the loop turns that into a failure naming the two variables and what they accept. That assertion may be fatal because no seed has run yet. The fault check inside the loop stays an `EXPECT_TRUE`, so one bad seed does not stop the others.

Two examples show the difference. With `ROBUST_DIRECT_SEED=7032`, the present loop ignores the variable and runs 7001, 7032, 7063 and 7094, while the new loop runs 7032 only. With `ROBUST_DIRECT_RUNS=0`, the present loop still runs all four, while the new code stops at the assertion. With neither variable set, both versions visit the same four seeds in the same order, so an ordinary run checks exactly what it checks today.

The failure message gains the assignment that repeats the run, for example `ROBUST_DIRECT_SEED=7063` beside seed 7063. Script generation is the same for the same seed, so giving the seed back reproduces the same input. The comment above the check names the four seeds and says that all four run, which would be false once the list can vary, so it now speaks of every chosen seed. The comment at the top of the file describes both variables, because that is where someone running the test will look for them.

The part worth pinning down with a test is the number parsing, since it decides whether a typing mistake is noticed. A small test checks that `7032` and `0` are read as they stand, and that an empty text, trailing letters, a minus sign, a leading space and an oversized number are refused. I leave `seedsToRun` without a test of its own: it reads the process environment, so a check of its default would fail whenever someone uses the very variables it serves.

@@ -3,6 +3,8 @@
  * resulting trace for faults. Each case pairs a screen's factory with an optional step that sets
  * globals for it. The status and trace from runFrom are repacked as a ScenarioResult, so that
  * faultsOf can judge them like a run of the whole program.
+ * ROBUST_DIRECT_SEED=N in the environment runs each case with that seed alone;
+ * ROBUST_DIRECT_RUNS=N runs the first N seeds of the series instead of four.
  */
 #include "RobustRun.h"
 #include "ScreenScenario.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // Screens that random input from the start rarely reaches (the parents' page lies behind
 // the gate's question, the result behind a won game), started directly.
@@ -49,12 +57,51 @@
      }},
 };
 
+constexpr const char* kSeedVariable = "ROBUST_DIRECT_SEED";
+constexpr const char* kRunsVariable = "ROBUST_DIRECT_RUNS";
+
+// The number the whole text spells; empty when it spells none that fits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seeds each case runs with; none when the variable that decides has no usable value.
+std::vector<unsigned> seedsToRun() {
+    if (const char* only = std::getenv(kSeedVariable)) {
+        const auto seed = wholeNumber(only);
+        return seed ? std::vector<unsigned>{*seed} : std::vector<unsigned>{};
+    }
+    const char* count = std::getenv(kRunsVariable);
+    const unsigned runs = count != nullptr ? wholeNumber(count).value_or(0u) : 4u;
+    std::vector<unsigned> seeds;
+    for (unsigned i = 0; i < runs; ++i) {
+        seeds.push_back(7001u + 31u * i);
+    }
+    return seeds;
+}
+
+TEST(DirectStartSeeds, AreReadOnlyFromWholeNumbers) {
+    EXPECT_EQ(wholeNumber("7032").value_or(1u), 7032u);
+    EXPECT_EQ(wholeNumber("0").value_or(1u), 0u);
+    for (const char* text : {"", "12x", "-1", " 7", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class RandomInputFromScreen : public testing::TestWithParam<DirectStart> {};
 
 TEST_P(RandomInputFromScreen, KeepsEveryHandOverOnTheMapWithoutErrors) {
     const DirectStart& start = GetParam();
-    for (unsigned i = 0; i < 4; ++i) {
-        const unsigned seed = 7001u + 31u * i;
+    const auto seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " takes a whole number, " << kRunsVariable
+                                << " a whole number of at least 1";
+    for (const unsigned seed : seeds) {
         // Random input may end in the background or in the middle of a transition, so the tail
         // brings the program back and waits 3 s, or 180 frames.
         const std::string script = randomScript(seed, 200) + "foreground\nhost-resume\nwait 3\n";
@@ -70,9 +117,10 @@
         for (const auto& f : faults) {
             all += "  " + f + '\n';
         }
-        // A non-fatal check, so all four seeds (7001, 7032, 7063 and 7094) run even when one of
-        // them fails.
-        EXPECT_TRUE(faults.empty()) << "seed " << seed << ":\n" << all << "script:\n" << script;
+        // A non-fatal check, so every chosen seed runs even when one of them fails.
+        EXPECT_TRUE(faults.empty()) << "seed " << seed << " (to run it alone: " << kSeedVariable
+                                    << '=' << seed << "):\n"
+                                    << all << "script:\n" << script;
     }
 }
 
